The card input tests leave most of the card-pay path unchecked. An accepted number is followed only to the activation screen, and only behind a server message box. No case covers card pay going on to the confirmation screen, with or without a box, or activation opening without one. A refused number is also never corrected on the same screen, which is what a payer does after a typing slip. Please cover these outcomes, and check that the accepted number costs one rules request in card pay and one bind-rules request in account mode. Existing checks must stay.

The card input screen has one main job: take a number, ask the server for rules, and move the payer to the screen those rules call for. In card-pay mode there are two possible destinations, the confirmation screen and the service activation screen, and a server message box may come before either. That makes four outcomes for an accepted number. The present card-pay case for an accepted number covers one of them: activation rules that also carry a `cardExpireMsgBox`.

The missing outcomes matter because they are the ordinary ones. A card whose service is already active and which has no expiry notice should go straight to confirmation. If that path broke, the box case would still pass, since its reply names `entrust_rules` and its last check is about a `QVEntrustViewController`. The account-mode case does reach a `QVPayingViewController`, but through `bindcardrules`, so it says nothing about a `rules` reply.

The second gap is the refusal. The present case enters 4111111111111112, sees "Bank Card Error", and ends once it has checked that nothing was sent. It does not show that the payer can close the alert, mend the number and go on. A screen that kept some state from the refusal and ignored the next tap would pass it.

The cause of that second gap lies partly in the helper. `enter` opens a screen, types and taps Next in one go, so calling it again would try to present a new screen instead of continuing on the old one. I separate the typing and the tap into `typeAndTapNext`, which works on a screen that is already open, and let `enter` open the screen and call it. The callers of `enter` keep the same steps in the same order.

For the correction I want a refused number that becomes valid by typing alone, because a keypad deletion would bring in key handling that this case is not about. Dropping the last digit of 4111111111111111 gives 411111111111111. Assuming the card rules rest on the Luhn check that `QVUtils` provides, the fifteen-digit number sums to 25 and is refused, while the full number sums to 30 and is accepted. Typing a single 1 therefore turns one into the other.

That choice also makes the test insensitive to where the caret lands when the field is tapped a second time. Every digit after the leading 4 is a 1, so a 1 inserted anywhere behind the 4 gives the same number. The test does rely on the field keeping its digits when the alert closes. I expect that, since the alert's OK button probably only removes the overlay, but it still has to be confirmed by running the case.

With the present helpers, `enter` takes 411111111111111 only as far as an alert on that screen. With the new ones, the case checks the alert, checks that no flow command has gone out, taps OK, sees that the alert is gone, types the 1 and taps Next. The command list should then be exactly one "rules", and the confirmation screen should be on top. A request sent too early, or a second one after the correction, would show up in that list.

For the destinations I write separate tests and not one table with a loop. The server's list of seen requests grows across sessions, while `flowCommands` skips only the requests that filled the latest one. A second pass in the same test would count the first pass's requests as its own unless the list were cleared in between. Separate tests start from a fresh fixture each time, and their names say which outcome failed.

What these tests do share goes into small helpers. `activationRules` builds the reply that asks for activation, and `withBox` adds the expiry box to any rules reply. Keeping the box apart from the rules is what lets the same box stand before both destinations. For the confirmation reply I use `payRules(pinOnly())`, which the test support already describes as the rules of a confirmation screen whose button pays.

`passBox` takes over the checks that the present activation case makes on the box: it comes up, its title is "Card expires soon", the input screen is still on top, and OK can be tapped. Its failure text speaks of the next screen instead of the activation screen, because it now serves both destinations. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would be followed by a misleading second failure about the destination.

`expectOpened` holds the checks on the destination. It waits for the screen type to be on top and appeared, compares the title of Next, requires the flow to consist of one "rules" command, and requires that the server recorded no fault. The title is worth checking because both screens take it from the server's `rules_button`: "Pay" for the confirmation reply and "Activate" for the activation reply. With a `payRules` reply and no box, for example, the helper expects a `QVPayingViewController` titled "Pay" without any tap on an alert.

The existing activation case keeps its own ending, including the message about the box's empty action, because that message describes a failure specific to it. It gains the check on the command list, so a box that triggered the request again would be noticed. The account case gets the equivalent check with "bindcardrules". Its matcher already requires the exact params and it already rejects faults, so the list adds a direct statement that one request of the right kind was made.

The accepted number now appears in many places, so I name it `kGoodNumber` and use it in the account matcher as well. As a `std::string` it fits the `Json` initialiser in the same way as other texts. The comment on the refused number refers to it by name, which keeps the relation between the two numbers readable. The opening comment of the tests also has to change, since it mentions a box only before the activation screen.

I leave some neighbouring behaviour out on purpose. I do not check `mNewCard` for card pay, because the account case alone does not establish what card pay sets there. I also do not pin the params of the card-pay `rules` request. What the tests should pin down is what the payer experiences: a slip can be repaired, and an accepted number leads to the right screen, after the box when there is one, at the cost of a single request.

@@ -1,11 +1,27 @@
-// The card input screen: the supported-banks link, numbers the card rules refuse, the
-// account mode's bind request, and a server box shown before the activation screen.
+// The card input screen: the supported-banks link, numbers the card rules refuse and their
+// correction, the account mode's bind request, the confirmation or activation screen that a
+// card-pay answer opens, and a server box shown before either of them.
 #include "plugin/screens/qv_card_flow_test_support.hpp"
 #include "plugin/protocol/qv_utils.hpp"
 #include "plugin/views/qv_under_line_button.hpp"
 
 namespace screentest {
 namespace {
+
+// A number the card rules accept.
+const std::string kGoodNumber = "4111111111111111";
+
+// A rules reply that asks for the service to be activated before the card can pay.
+Json activationRules() {
+  return {{"entrust_rules", Json::array({element("mobile", "phone")})},
+          {"rules_button", {{"label", "Activate"}, {"action", "entrust"}}}};
+}
+
+// The given rules reply with a message box that the payer has to answer first.
+Json withBox(Json rules) {
+  rules["cardExpireMsgBox"] = qvtest::messageBox("Card expires soon", "Renew it at your bank", "Go on", "");
+  return rules;
+}
 
 // Builds the init payload for the card input screen: a single row made by element with "pan" as
 // both arguments, plus the supported-banks address; an empty bankUrl covers the case with no link.
@@ -15,14 +31,39 @@
 
 class CardInput : public CardFlow {
  protected:
-  // Opens the screen in the given mode, taps the card cell's text field, types the number and then
-  // "!" on the cell's own keypad, and taps Next; each caller checks what follows.
+  // Taps the card cell's text field, types the digits and then "!" on the cell's own keypad, and
+  // taps Next.
+  static void typeAndTapNext(QVInputCardViewController& input, const std::string& digits) {
+    auto cell = input.bankCardBlock()->bankCell;
+    EXPECT_TRUE(platform::uitest::tap(cell->textField()));
+    cellstest::pressKeys(cell->keyboard(), digits + "!");
+    EXPECT_TRUE(tapNext(input));
+  }
+
+  // Waits for the box of withBox, which comes up while the input screen is still on top, and taps
+  // its OK.
+  void passBox(const std::shared_ptr<QVInputCardViewController>& input) {
+    ASSERT_TRUE(waitForAlert(*input));
+    EXPECT_EQ(input->alertView()->titleLabel()->text(), "Card expires soon");
+    EXPECT_EQ(top<QVInputCardViewController>(), input) << "the next screen opened before the box";
+    ASSERT_TRUE(tapOK(*input));
+  }
+
+  // Expects that a single rules request has led to the given screen, its Next titled by the server.
+  template <class Screen>
+  void expectOpened(const std::string& nextTitle) {
+    auto screen = waitForTop<Screen>();
+    ASSERT_TRUE(screen) << "the expected screen did not open";
+    EXPECT_EQ(screen->btnNext()->currentTitle(), nextTitle);
+    EXPECT_EQ(flowCommands(), std::vector<std::string>{"rules"});
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+  }
+
+  // Opens the screen in the given mode, types the number and taps Next; each caller checks what
+  // follows.
   std::shared_ptr<QVInputCardViewController> enter(bool forAccount, const std::string& number) {
     auto input = openScreen(QVInputCardViewController::initForAccount(forAccount));
-    auto cell = input->bankCardBlock()->bankCell;
-    EXPECT_TRUE(platform::uitest::tap(cell->textField()));
-    cellstest::pressKeys(cell->keyboard(), number + "!");
-    EXPECT_TRUE(tapNext(*input));
+    typeAndTapNext(*input, number);
     return input;
   }
 };
@@ -58,7 +99,7 @@
 
 TEST_F(CardInput, ANumberTheCardRulesRefuseIsAnsweredAtOnceWithoutARequest) {
   play({}, std::nullopt, cardBlock(""));
-  // This number differs only in its last digit from the 4111111111111111 that other cases accept.
+  // This number differs only in its last digit from kGoodNumber, which other cases see accepted.
   auto input = enter(false, "4111111111111112");
   ASSERT_TRUE(alertUp(*input));
   EXPECT_EQ(shownText(*input), "Bank Card Error");
@@ -67,6 +108,20 @@
   // Nothing reaches the server and no flow command is recorded.
   EXPECT_TRUE(nothingMoreSent());
   EXPECT_EQ(flowCommands(), std::vector<std::string>{});
+}
+
+TEST_F(CardInput, ARefusedNumberCanBeCompletedOnTheSameScreen) {
+  play({{.command = "rules", .reply = ok(payRules(pinOnly()))}}, std::nullopt, cardBlock(""));
+  // The last digit is missing at first.
+  auto input = enter(false, kGoodNumber.substr(0, kGoodNumber.size() - 1));
+  ASSERT_TRUE(alertUp(*input));
+  EXPECT_TRUE(nothingMoreSent());
+  EXPECT_EQ(flowCommands(), std::vector<std::string>{});
+  ASSERT_TRUE(tapOK(*input));
+  EXPECT_EQ(input->alertView(), nullptr);
+  // All digits behind the 4 are ones, so the missing one fits wherever the caret stands there.
+  typeAndTapNext(*input, "1");
+  expectOpened<QVPayingViewController>("Pay");
 }
 
 // Card-entry rows without a card-number row (none at all, or only explanatory rows), in
@@ -115,10 +170,10 @@
   // The scripted server answers bindcardrules only when the params are exactly {"pan": number},
   // and replies with a pin rule and a "Pay" button.
   play({{.command = "bindcardrules",
-         .matcher = [](const Json& p) { return p == Json({{"pan", "4111111111111111"}}); },
+         .matcher = [](const Json& p) { return p == Json({{"pan", kGoodNumber}}); },
          .reply = ok({{"rules", Json::array({element("pwd", "pin")})}, {"rules_button", {{"label", "Pay"}, {"action", "pay"}}}})}},
        std::nullopt, cardBlock(""));
-  auto input = enter(true, "4111111111111111");
+  auto input = enter(true, kGoodNumber);
   // In account mode the bar shows string 17011.
   EXPECT_EQ(input->navigationBar()->barTitle()->text(), QVLocale::instance()->getStringById(17011));
   auto paying = waitForTop<QVPayingViewController>();
@@ -127,27 +182,41 @@
   // Account mode leaves the card-pay fields mEntrustedCard and mFirstPayFlag unset.
   EXPECT_FALSE(QVDataContainer::instance()->mEntrustedCard) << "account mode wrote the card-pay fields";
   EXPECT_FALSE(QVDataContainer::instance()->mFirstPayFlag);
+  EXPECT_EQ(flowCommands(), std::vector<std::string>{"bindcardrules"});
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
+// Without a box the answer alone moves the payer on; no alert is tapped in these two cases.
+TEST_F(CardInput, ACardThatCanPayOpensTheConfirmationScreen) {
+  play({{.command = "rules", .reply = ok(payRules(pinOnly()))}}, std::nullopt, cardBlock(""));
+  enter(false, kGoodNumber);
+  expectOpened<QVPayingViewController>("Pay");
+}
+
+TEST_F(CardInput, ACardThatNeedsActivationOpensTheActivationScreen) {
+  play({{.command = "rules", .reply = ok(activationRules())}}, std::nullopt, cardBlock(""));
+  enter(false, kGoodNumber);
+  expectOpened<QVEntrustViewController>("Activate");
+}
+
 TEST_F(CardInput, APendingBoxComesBeforeTheActivationScreen) {
-  // Entrust rules together with a cardExpireMsgBox: the answer calls for activation and also
-  // carries a box to show first.
-  Json rules = {{"entrust_rules", Json::array({element("mobile", "phone")})},
-                {"rules_button", {{"label", "Activate"}, {"action", "entrust"}}},
-                {"cardExpireMsgBox", qvtest::messageBox("Card expires soon", "Renew it at your bank", "Go on", "")}};
-  play({{.command = "rules", .reply = ok(rules)}}, std::nullopt, cardBlock(""));
-  auto input = enter(false, "4111111111111111");
-  ASSERT_TRUE(waitForAlert(*input));
-  EXPECT_EQ(input->alertView()->titleLabel()->text(), "Card expires soon");
-  // While the box is up, the input screen is still on top.
-  EXPECT_EQ(top<QVInputCardViewController>(), input) << "the activation screen opened before the box";
-  ASSERT_TRUE(tapOK(*input));
+  // The answer calls for activation and also carries a box to show first.
+  play({{.command = "rules", .reply = ok(withBox(activationRules()))}}, std::nullopt, cardBlock(""));
+  auto input = enter(false, kGoodNumber);
+  ASSERT_NO_FATAL_FAILURE(passBox(input));
   // Only OK on the box leads on to the activation screen, whose Next carries the rules_button
   // label.
   auto entrust = waitForTop<QVEntrustViewController>();
   ASSERT_TRUE(entrust) << "the box's empty action did not open the activation screen";
   EXPECT_EQ(entrust->btnNext()->currentTitle(), "Activate");
+  EXPECT_EQ(flowCommands(), std::vector<std::string>{"rules"});
+}
+
+TEST_F(CardInput, APendingBoxComesBeforeTheConfirmationScreen) {
+  play({{.command = "rules", .reply = ok(withBox(payRules(pinOnly())))}}, std::nullopt, cardBlock(""));
+  auto input = enter(false, kGoodNumber);
+  ASSERT_NO_FATAL_FAILURE(passBox(input));
+  expectOpened<QVPayingViewController>("Pay");
 }
 
 }  // namespace
